When the snmpd that a test launches exits right away, for instance because another program took its port, Snmpd::start() still polls the dead daemon for the full eight seconds before trying again. It should move on soon after the daemon has ended, so that failing starts don't stall the test programs.

Snmpd::start() makes up to 5 attempts, each with a port from FreeUdpPort(), and after launching the daemon it calls WaitForAgent(port, community, 8000). That function knows a port, a community and a deadline, and its loop condition looks at the clock alone. It therefore cannot tell a daemon that is slow to answer from one that has already exited. The information is at hand in start(), because proc owns the child, but nothing consults it while the wait runs.

I put the check inside the polling loop by moving the loop into a file-local overload that also takes a Process pointer. The public three-argument WaitForAgent() forwards a null pointer, so tests that call it with a port, "public" and 5000 or 8000 keep a purely time-limited wait. The alternative is to have start() call the public function repeatedly with short timeouts and look at proc in between. That needs a second deadline in start() and a slice length that means nothing by itself.

Take a daemon that dies at once on every attempt. With the present lines each attempt spends about 8000 ms, so start() returns false after roughly 40 seconds. With the new lines each attempt ends at the first round that finds the child gone, and start() goes straight on to the next port. A healthy daemon that answers after one second gives true in both cases, since running() holds on each round. The first check may still see a child that is about to exit, in which case a later round catches it.

The check relies on the daemon staying in the process that was launched, which is why the comment at the call names -f. running() probably reaps an ended child, so the proc.stop() that follows should find nothing to signal; that is worth confirming. Tests should pin that an ordinary start("public") still succeeds, and that start() fails well under 8 seconds on a machine where the daemon cannot be launched.

@@ -243,10 +243,14 @@
     return res;
 }
 
-bool WaitForAgent(int port, const std::string &community, int timeoutMs) {
+// The polling behind the public WaitForAgent(). Given the agent's process, it also gives up as soon
+// as a round finds that process ended, because a dead agent won't answer however long we wait. proc
+// may be null when the caller has no process to watch.
+static bool WaitForAgent(int port, const std::string &community, int timeoutMs, Process *proc) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string target = "udp:127.0.0.1:" + std::to_string(port);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (proc && !proc->running()) return false;
         // One request per try, with a 0.3 s timeout and no retries, leaves the retrying to this
         // loop. The deadline is checked only between tries, so the last one may run past it.
         auto r =
@@ -255,6 +259,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+bool WaitForAgent(int port, const std::string &community, int timeoutMs) {
+    return WaitForAgent(port, community, timeoutMs, nullptr);
 }
 
 bool Snmpd::start(const std::string &comm) {
@@ -285,7 +293,9 @@
                 dir.file("snmpd.log"),
                 {"MIBS=", "MIBDIRS=/nonexistent", "SNMPCONFPATH=" + dir.path(), "SNMP_PERSISTENT_DIR=" + dir.path()}))
             continue;
-        if (WaitForAgent(port, community, 8000)) return true;
+        // -f keeps the daemon in the process that proc owns, so once proc has ended (the port was
+        // taken after all, say) the next attempt can begin without waiting out the time limit.
+        if (WaitForAgent(port, community, 8000, &proc)) return true;
         proc.stop();
     }
     return false;
